The product registry tests act from a single station. The program refuses to change, delete, re-rate or toggle a product that another station has altered or deleted since it was read, but no case here covers that, so losing the protection would go unnoticed. Please cover these refusals for all four operations, both on the stored product and through the form, including changes that land while a prompt is open and a proposal saved during the delete confirmation. Also check that a station's own F11 or F12 does not block its next action on the same product.

The product form offers four ways to write an existing product: saving a change, deleting, F11 for the commission and F12 for the active flag. The program protects each of them in the same way. The write carries the row as the screen read it, and it is refused with a message when the stored row no longer matches. The cases I am extending run each operation with nobody else writing, so they would still pass if that comparison disappeared.

The consequence would be silent data loss. Suppose one clerk has a product open while another raises its commission. Without the comparison, the first clerk's save writes the old commission back and nobody is told. A registry test should notice this, because the screen looks perfectly normal when it happens.

The other writer has to be a real second connection. I could run the competing UPDATE through Sql::executa, but that uses the form's own connection and so does not represent another station. The test support already has OutraEstacao, which opens its own connection and commits each statement as it runs. I wrap it in emOutraEstacao, so that each case states only the SQL the other station runs.

I want two levels of coverage. The first calls GravaProduto, ExcluiProdutoBanco, AlteraComissaoProduto and AlternaAtivoProduto directly with a row read by CarregaRegistro. This is the cheapest place to vary which column changed, and a data table with nome, tipo, seguradora, comissao, ativo and a deletion covers that. The second level goes through the form, because the form must hand over the row it loaded, and a correct core cannot prove that it does.

Take the comissao row of that table. The product is stored with 3 and read, and then the other station sets 4. The four calls must each give the refusal message, and the stored row must still show 4, although the save carries 8 and the F11 call carries 9. Once the product is read again, the same save goes through and the column holds 8. That last step matters, because a program that refused everything would otherwise pass.

The deletion row expects a different text. The message for a vanished row says it was deleted in another station, not that it was altered. I build both texts with MensagemAlteradoEmOutraEstacao and MensagemExcluidoEmOutraEstacao from the code and the name, so the wording keeps a single source. The helper catches Recusa, the base class of these refusals, because the case is about the message and the untouched row, not the exact exception type.

Comparing the row afterwards needs care with representation. Whole QSqlRecord objects also compare field metadata, which is noise here. I read five columns as texts into a QStringList, and the list is empty when the product is gone. One comparison therefore covers both a changed row and a deleted one, and it would also reveal a deleted product that came back.

At form level, timing decides whether a case means anything. For the change, the other station writes after Alterar and before Gravar. For the delete and for F11, the interesting moment is while the prompt is open, since the form has already chosen its row by then. RoteiroQueAge runs an action when a given message appears, so the competing write lands exactly there without sleeps or threads.

The delete has a second race. A proposal may be saved for the product while the confirmation is on screen, when the product was still free as the question was asked. That case checks that the question did appear, that the product is still stored and that no audit row was written. I do not fix the text that follows the question, because what matters here is that nothing is deleted. The proposal INSERT is the one the excluir case already uses, so it becomes a shared constant with the proposal number bound.

For F12 the choice of competing change is important. If the other station switched ativo from S to N, a blind toggle based on the S on screen would also write N, and the case could not tell a refusal from an overwrite. So the other station changes comissao instead, and ativo must stay S.

The opposite mistake is also possible: a station might take its own write for somebody else's. At present the F12 case presses the key once and stops, so a product starting at S ends at N and the case is over. With a second press the value must return to S with no message. For the vazio row the sequence is S and then N. That case has no message script today, so I add one. Otherwise an unexpected refusal would open a real dialog instead of failing a check.

The F11 case gets the same treatment. Its closing comment already says the commission field follows the new value so that Alterar and Gravar do not write the old one back, yet neither button is pressed there. For the regional row the prompt takes 12,25 and the table holds 12.25. Now the case goes on to save the product, expects no further message and reads 12.25 again. For the cancelled row the save must leave 3.

I deliberately leave out what the form shows right after a refusal, such as its mode or the refreshed fields. Those are probably settled by the common error handling, and fixing them here would tie this file to behaviour it does not own. The change case instead opens a fresh form, clicks the product, sees 6,00 in the commission field and saves successfully. This is what the message asks the clerk to do.

The cases rely on a few things elsewhere. The refusal text must name the product by code and name, which is how the core describes it, and the name stays the same on the screen side in every case. The products added here stay in the table like those of the neighbouring cases, and the checks look at one code or compare counts taken beforehand, so the order of the cases should not matter. The only new includes are the header for the loaded row and functional.

@@ -4,12 +4,15 @@
  * and their codes are kept for every test. Each test inserts its own products, opens a fresh form
  * with abre, and drives it through named child widgets, grid positioning, clicks and key presses.
  * RoteiroTeste captures message boxes and text prompts, so a test can check texts, titles, icons
- * and buttons, and can queue the answers. Products pile up across tests because only
+ * and buttons, and can queue the answers. A second connection plays another station that changes a
+ * product after it was read here: the write that follows must be refused and leave that station's
+ * work as it is. Products pile up across tests because only
  * abreComSeguradorasEGradeOrdenada clears the table, so most checks compare row and audit counts
  * taken before the action.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
+#include "data/RegistroCarregado.h"
 #include "data/Sql.h"
 #include "registries/UnitFrmProdutos.h"
 #include "registries/core/TipoProduto.h"
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +44,43 @@
     Sql::executa("INSERT INTO produtos (nome, tipo, seguradora, comissao, ativo) VALUES (?, ?, ?, ?, ?)",
                  {nome, tipo, seguradora, comissao, ativo});
     return int(Sql::ultimoId());
+}
+
+// A proposal of a product: its values are the product, the proposal's number and the insurer.
+// CURDATE() supplies the server's current date for producao.
+const char* const kInsereSeguro =
+    "INSERT INTO seguros (produto, proposta, seguradora, vendedor, producao) VALUES (?, ?, ?, 1, CURDATE())";
+
+// Runs one statement as another station: a connection of its own, committed at once.
+void emOutraEstacao(const QString& sql, const QVariantList& valores) {
+    OutraEstacao estacao;
+    estacao.executa(sql, valores);
+}
+
+// The stored product as texts, to compare before and after; an empty list when it is gone.
+QStringList linhaDoProduto(int codigo) {
+    QSqlQuery q = Sql::executa(
+        "SELECT nome, tipo, seguradora, comissao, ativo FROM produtos WHERE codigo = ?", {codigo});
+    QStringList valores;
+    if (q.next())
+        for (int i = 0; i < 5; ++i)
+            valores << q.value(i).toString();
+    return valores;
+}
+
+// The product as the refusals name it.
+QString nomeNaRecusa(int codigo, const QString& nome) {
+    return QStringLiteral("O produto %1 - %2").arg(codigo).arg(nome);
+}
+
+// The message with which the action is refused, or an empty text when it goes through.
+QString recusaDe(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const Recusa& r) {
+        return r.mensagem();
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +166,55 @@
         // undefined.
         if (valido)
             QCOMPARE(v->paraDouble(), valor);
+    }
+
+    // mudanca is what the other station runs on the product after it was read here.
+    void produtoMudadoEmOutraEstacao_data() {
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<bool>("excluido");
+        QTest::newRow("nome") << "UPDATE produtos SET nome = 'OUTRO NOME' WHERE codigo = ?" << false;
+        QTest::newRow("tipo") << "UPDATE produtos SET tipo = '02' WHERE codigo = ?" << false;
+        QTest::newRow("seguradora")
+            << QString("UPDATE produtos SET seguradora = %1 WHERE codigo = ?").arg(m_beta) << false;
+        QTest::newRow("comissao") << "UPDATE produtos SET comissao = 4 WHERE codigo = ?" << false;
+        QTest::newRow("ativo") << "UPDATE produtos SET ativo = 'N' WHERE codigo = ?" << false;
+        QTest::newRow("excluido") << "DELETE FROM produtos WHERE codigo = ?" << true;
+    }
+    void produtoMudadoEmOutraEstacao() {
+        QFETCH(QString, mudanca);
+        QFETCH(bool, excluido);
+        const QString nome = QStringLiteral("PRODUTO LIDO ANTES");
+        const int codigo = insereProduto(nome, "01", m_alfa, 3, QString("S"));
+        DadosProduto d;
+        d.codigo = codigo;
+        d.nome = nome;
+        d.tipo = "01";
+        d.seguradora = m_alfa;
+        d.comissao = Taxa::deDouble(8);
+        d.carregado = CarregaRegistro("produtos", "codigo", codigo);
+        const RegistroCarregado lido = d.carregado;
+        QVERIFY(!lido.vazio());
+
+        emOutraEstacao(mudanca, {codigo});
+        const QStringList daOutra = linhaDoProduto(codigo);
+        const int rastros = conta("SELECT count(*) FROM rastro");
+        const QString registro = nomeNaRecusa(codigo, nome);
+        const QString esperada =
+            excluido ? MensagemExcluidoEmOutraEstacao(registro) : MensagemAlteradoEmOutraEstacao(registro);
+        QCOMPARE(recusaDe([&] { GravaProduto(d, false, "OPERADOR"); }), esperada);
+        QCOMPARE(recusaDe([&] { ExcluiProdutoBanco(codigo, nome, "OPERADOR", lido); }), esperada);
+        QCOMPARE(recusaDe([&] { AlteraComissaoProduto(lido, Taxa::deDouble(9)); }), esperada);
+        QCOMPARE(recusaDe([&] { AlternaAtivoProduto(lido); }), esperada);
+        // The other station's work stands, and no refused deletion left an audit row.
+        QCOMPARE(linhaDoProduto(codigo), daOutra);
+        QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
+        if (excluido)
+            return;
+
+        // Read again, the same change is accepted.
+        d.carregado = CarregaRegistro("produtos", "codigo", codigo);
+        QCOMPARE(recusaDe([&] { GravaProduto(d, false, "OPERADOR"); }), QString());
+        QCOMPARE(Sql::valor("SELECT comissao FROM produtos WHERE codigo = ?", {codigo}).toDouble(), 8.0);
     }
 
     // Empties the products table, so the grid holds only the five products inserted here.
@@ -324,6 +414,35 @@
         QCOMPARE(Sql::valor("SELECT comissao FROM produtos WHERE codigo = ?", {codigo}).toDouble(), 12.3);
     }
 
+    // The other station saves between Alterar and Gravar.
+    void alteracaoRecusadaAposOutraEstacao() {
+        RoteiroTeste roteiro;
+        const int codigo = insereProduto("PLANO DISPUTADO", "02", m_alfa, 5);
+        auto f = abre();
+        clica(*f, codigo);
+        controle<QPushButton>(f, "btalterar")->click();
+        controle<QComboBox>(f, "cbseguradora")->setEditText("BETA SEGUROS");
+        emOutraEstacao("UPDATE produtos SET comissao = 6 WHERE codigo = ?", {codigo});
+        const QStringList daOutra = linhaDoProduto(codigo);
+        controle<QPushButton>(f, "btgravar")->click();
+        QCOMPARE(roteiro.ultimoTexto(),
+                 MensagemAlteradoEmOutraEstacao(nomeNaRecusa(codigo, "PLANO DISPUTADO")));
+        QCOMPARE(linhaDoProduto(codigo), daOutra);
+
+        // Consulted again, the product shows the other station's commission and the change is saved.
+        roteiro.limpa();
+        f.reset();
+        f = abre();
+        clica(*f, codigo);
+        QCOMPARE(controle<QLineEdit>(f, "edcomissao")->text(), QStringLiteral("6,00"));
+        controle<QPushButton>(f, "btalterar")->click();
+        controle<QComboBox>(f, "cbseguradora")->setEditText("BETA SEGUROS");
+        controle<QPushButton>(f, "btgravar")->click();
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(Sql::valor("SELECT seguradora FROM produtos WHERE codigo = ?", {codigo}).toInt(), m_beta);
+        QCOMPARE(Sql::valor("SELECT comissao FROM produtos WHERE codigo = ?", {codigo}).toDouble(), 6.0);
+    }
+
     void comissaoInvalidaNaoGrava() {
         RoteiroTeste roteiro;
         auto f = abre();
@@ -348,12 +467,8 @@
         RoteiroTeste roteiro;
         const int usado = insereProduto("PRODUTO USADO", "03", m_beta);
         const int livre = insereProduto("PRODUTO LIVRE", "04", m_beta);
-        // A seguros row points at the product "usado", which is what blocks its deletion;
-        // CURDATE() supplies the server's current date for producao.
-        Sql::executa(
-            "INSERT INTO seguros (produto, proposta, seguradora, vendedor, producao) VALUES (?, 'X1', ?, 1, "
-            "CURDATE())",
-            {usado, m_beta});
+        // A seguros row points at the product "usado", which is what blocks its deletion.
+        Sql::executa(kInsereSeguro, {usado, QStringLiteral("X1"), m_beta});
         auto f = abre();
         const int rastros = conta("SELECT count(*) FROM rastro");
         // Deleting acts on the current grid row, so positioning is enough and no click is needed.
@@ -394,6 +509,40 @@
         QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(roteiro.quantidade(), 0);
         QCOMPARE(conta("SELECT count(*) FROM produtos WHERE codigo = ?", {usado}), 1);
+    }
+
+    // The other station changes the product while the confirmation is on the screen.
+    void exclusaoRecusadaAposOutraEstacao() {
+        const int codigo = insereProduto("PRODUTO MUDADO", "04", m_beta, 2);
+        RoteiroQueAge roteiro(QStringLiteral("Deseja excluir o registro?"), [codigo] {
+            emOutraEstacao("UPDATE produtos SET comissao = 4 WHERE codigo = ?", {codigo});
+        });
+        auto f = abre();
+        const int rastros = conta("SELECT count(*) FROM rastro");
+        PosicionaLinha(controle<QTableView>(f, "DBGrid1"), f->modelo()->linhaDoCodigo(codigo));
+        roteiro.responde(Mensagens::Sim);
+        controle<QPushButton>(f, "btexcluir")->click();
+        QCOMPARE(roteiro.ultimoTexto(),
+                 MensagemAlteradoEmOutraEstacao(nomeNaRecusa(codigo, "PRODUTO MUDADO")));
+        QCOMPARE(Sql::valor("SELECT comissao FROM produtos WHERE codigo = ?", {codigo}).toDouble(), 4.0);
+        QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
+    }
+
+    // The product is free when the question is asked, and has a proposal when it is answered.
+    void propostaDuranteAPerguntaImpedeExclusao() {
+        const int codigo = insereProduto("PRODUTO VENDIDO", "04", m_beta);
+        const int seguradora = m_beta;
+        RoteiroQueAge roteiro(QStringLiteral("Deseja excluir o registro?"), [codigo, seguradora] {
+            emOutraEstacao(kInsereSeguro, {codigo, QStringLiteral("X2"), seguradora});
+        });
+        auto f = abre();
+        const int rastros = conta("SELECT count(*) FROM rastro");
+        PosicionaLinha(controle<QTableView>(f, "DBGrid1"), f->modelo()->linhaDoCodigo(codigo));
+        roteiro.responde(Mensagens::Sim);
+        controle<QPushButton>(f, "btexcluir")->click();
+        QCOMPARE(roteiro.textos().value(0), QStringLiteral("Deseja excluir o registro?"));
+        QCOMPARE(conta("SELECT count(*) FROM produtos WHERE codigo = ?", {codigo}), 1);
+        QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
     }
 
     // botao is the button that answers the prompt, texto is what is typed, depois is the
@@ -451,9 +600,32 @@
                      .value_or(Taxa::deDouble(-1))
                      .paraDouble(),
                  depois);
-    }
-
-    // A NULL or "N" ativo becomes "S", and "S" becomes "N".
+        // This station's own F11 is not taken for another station's change: the save goes through.
+        const int mensagens = roteiro.quantidade();
+        controle<QPushButton>(f, "btalterar")->click();
+        QVERIFY(f->modo()->emEdicao());
+        controle<QPushButton>(f, "btgravar")->click();
+        QCOMPARE(roteiro.quantidade(), mensagens);
+        QCOMPARE(Sql::valor("SELECT comissao FROM produtos WHERE codigo = ?", {codigo}).toDouble(), depois);
+    }
+
+    // The other station changes the commission while the prompt is open; the one typed here is refused.
+    void f11RecusadoAposOutraEstacao() {
+        const int codigo = insereProduto("PRODUTO F11 DISPUTADO", "05", m_alfa, 3);
+        RoteiroQueAge roteiro(QStringLiteral("Alterar Comissão"), [codigo] {
+            emOutraEstacao("UPDATE produtos SET comissao = 4 WHERE codigo = ?", {codigo});
+        });
+        auto f = abre();
+        clica(*f, codigo);
+        controle<QTableView>(f, "DBGrid1")->setFocus();
+        roteiro.respondeTexto("9");
+        QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_F11);
+        QCOMPARE(roteiro.ultimoTexto(),
+                 MensagemAlteradoEmOutraEstacao(nomeNaRecusa(codigo, "PRODUTO F11 DISPUTADO")));
+        QCOMPARE(Sql::valor("SELECT comissao FROM produtos WHERE codigo = ?", {codigo}).toDouble(), 4.0);
+    }
+
+    // A NULL or "N" ativo becomes "S", and "S" becomes "N"; a second F12 turns it over again.
     void f12AlternaAtivo_data() {
         QTest::addColumn<QVariant>("antes");
         QTest::addColumn<QString>("depois");
@@ -464,6 +636,7 @@
     void f12AlternaAtivo() {
         QFETCH(QVariant, antes);
         QFETCH(QString, depois);
+        RoteiroTeste roteiro;
         const int codigo = insereProduto("PRODUTO F12", "06", m_beta, 0, antes);
         auto f = abre();
         // The key is sent to the grid, so it needs focus and the product's row made current.
@@ -473,8 +646,28 @@
         QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_F12);
         QCOMPARE(Sql::valor("SELECT ativo FROM produtos WHERE codigo = ?", {codigo}).toString(), depois);
         QCOMPARE(f->codigoAtual(), codigo);
+        // This station's own F12 is not taken for another station's change.
+        QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_F12);
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(Sql::valor("SELECT ativo FROM produtos WHERE codigo = ?", {codigo}).toString(),
+                 QString(depois == "S" ? "N" : "S"));
         // Toggling with F12 writes no audit row.
         QCOMPARE(conta("SELECT count(*) FROM rastro"), rastros);
+    }
+
+    // The other station changes the commission, not ativo, so that a toggle made anyway would show.
+    void f12RecusadoAposOutraEstacao() {
+        RoteiroTeste roteiro;
+        const int codigo = insereProduto("PRODUTO F12 DISPUTADO", "06", m_beta, 1, QString("S"));
+        auto f = abre();
+        controle<QTableView>(f, "DBGrid1")->setFocus();
+        PosicionaLinha(controle<QTableView>(f, "DBGrid1"), f->modelo()->linhaDoCodigo(codigo));
+        emOutraEstacao("UPDATE produtos SET comissao = 2 WHERE codigo = ?", {codigo});
+        const QStringList daOutra = linhaDoProduto(codigo);
+        QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_F12);
+        QCOMPARE(roteiro.ultimoTexto(),
+                 MensagemAlteradoEmOutraEstacao(nomeNaRecusa(codigo, "PRODUTO F12 DISPUTADO")));
+        QCOMPARE(linhaDoProduto(codigo), daOutra);
     }
 
     void falhaNaInclusaoNaoDeixaRastro() {
